The tests for the diagnostic correlation check and the two comparisons leave parts of the documented rules unpinned. Most incomplete execution bindings are never tried. Content equality is not tested against a different kind, source, run, session or process, and a differing first observation time is not shown to be ignored. Stream equality is never tried with two different epochs. A regression there could make the store fold unrelated events together without a failing test. Please extend the existing cases to cover these rules, keeping the current checks and leaving production behaviour as it is.

The diagnostics store relies on two comparisons to recognise a replayed or repeated event, and on a correlation check that requires the execution source, epoch and binding digest to be all present or all absent. The tests exercise these rules, but several parts of the contract have no case. The implementation could stop honouring those parts and the tests would still pass. The gap is in the coverage, and I have no reason to think that the functions themselves are wrong.

The binding rule is the first gap. The cases here are the digest alone and, just before it, a binding whose digest is reset. Three optional members have six partial combinations, so four remain: source with digest, epoch with digest, source alone and epoch alone. A check that only asked whether the digest agrees with the other two as a pair would reject both present cases, yet it could accept an epoch and digest with no source. I use well-formed values in all four new cases, so that the missing member is the only thing wrong and the expected verdict is `InvalidDiagnostic` for that reason alone.

The second gap is the content table. It changes severity, reason, generation, coordinator, binding digest and the fields, but it does not change kind, source, run id, runtime session id, process instance id, execution source or execution epoch. The contract says that kind, source and the correlation are all compared. Take a copy of `base` whose kind becomes `DiagnosticKind::Retention` instead of `PoolDecision`. Under the present table, a comparison that forgot kind passes every case. With a row for kind, `diagnosticContentEql` has to return false for that copy, and the failure message names the row.

The fields rows have a similar weakness. Today one row clears the list and another swaps in a value of a different tag with the same number. Neither shows that two values of one tag differ, or that a longer list with an equal beginning differs. `base` holds `DiagnosticDecision::Reused`, so replacing it with `Created` covers the first case, and appending `DiagnosticField{true}` covers the second. The second row would catch a loop that runs only over the fields of the first argument.

The positive content check also needs sharpening. `repeat` gets a last observation time of 900, but its first observation time is still the 100 that the helper gives every record, the same as in `base`. If the comparison looked at `firstObservedAtMs`, this check would not notice. I set it to 800, which stays before 900, and the expected result is still true because times are outside the content. The comment that lists the differing members has to mention both times afterwards.

For streams, the closing check compares two records whose epochs are both `id(5)` and expects true. An implementation that only compared whether an epoch is present would satisfy that check. With `id(5)` against `id(6)`, such an implementation would still answer true, while the documented rule requires false. I also want a different source id under equal epochs, because the earlier source check compares records without epochs. The absent epoch deserves a check with the arguments reversed too, since equality must not depend on which side lacks the value. Finally, a different run id with the same source and epoch must leave the stream equal, which keeps the comparison from growing into a comparison of the whole correlation.

I considered a separate test for each comparison, or a generated loop over all presence combinations. The existing tables already print a name for each failing case and start each one from a fresh valid record, so more rows fit better and fail more readably. The stream checks need pairs of records rather than a single changed copy, so I keep them as plain expectations after the existing ones.

No new include or helper is needed, because `id`, `digest` and `bindExecution` supply every id and digest. The expectations follow the declared contract of the functions, so the new cases should pass with the program as it stands. Existing checks keep their inputs, except for the one added time on `repeat`, and every expected result stays the same.

@@ -49,6 +49,22 @@
          c.executionBindingDigest.reset();
        },
        "InvalidDiagnostic"},
+      // The other partial bindings: every value present is well formed, so only the presence rule can
+      // refuse them.
+      {"source and digest without epoch",
+       [](C& c) {
+         bindExecution(c);
+         c.executionEpoch.reset();
+       },
+       "InvalidDiagnostic"},
+      {"epoch and digest without source",
+       [](C& c) {
+         bindExecution(c);
+         c.executionSourceId.reset();
+       },
+       "InvalidDiagnostic"},
+      {"source alone", [](C& c) { c.executionSourceId = id(11); }, "InvalidDiagnostic"},
+      {"epoch alone", [](C& c) { c.executionEpoch = id(12); }, "InvalidDiagnostic"},
       {"digest alone", [](C& c) { c.executionBindingDigest = digest(); }, "InvalidDiagnostic"},
       {"short execution source",
        [](C& c) {
@@ -102,9 +118,10 @@
   repeat.summary = "other";
   repeat.lastSourceSequence = 9;
   repeat.occurrenceCount = 3;
+  repeat.firstObservedAtMs = 800;
   repeat.lastObservedAtMs = 900;
   repeat.schemaVersion = 2;
-  // Summary, last sequence, occurrence count, last observation time and schema version all differ,
+  // Summary, last sequence, occurrence count, both observation times and schema version all differ,
   // yet content is equal because none of them is compared.
   EXPECT_TRUE(diagnosticContentEql(base, repeat));
   EXPECT_FALSE(diagnosticStreamEql(base, repeat));
@@ -116,12 +133,22 @@
   // Each edit changes one compared part of a copy of base, so each must break content equality on
   // its own.
   const std::vector<Case> differentContent = {
+      {"kind", [](ExecutionDiagnostic& d) { d.kind = DiagnosticKind::Retention; }},
       {"severity", [](ExecutionDiagnostic& d) { d.severity = DiagnosticSeverity::Error; }},
+      {"source", [](ExecutionDiagnostic& d) { d.source = DiagnosticSource::RemoteRuntime; }},
       {"reason", [](ExecutionDiagnostic& d) { d.reason = DiagnosticReason::PoolCreated; }},
+      {"run id", [](ExecutionDiagnostic& d) { d.correlation.runId = id(21); }},
       {"generation", [](ExecutionDiagnostic& d) { d.correlation.runGeneration = 2; }},
+      {"runtime session id", [](ExecutionDiagnostic& d) { d.correlation.runtimeSessionId = id(22); }},
+      {"process instance id", [](ExecutionDiagnostic& d) { d.correlation.processInstanceId = id(23); }},
       {"coordinator absent", [](ExecutionDiagnostic& d) { d.correlation.coordinatorId.reset(); }},
+      {"execution source", [](ExecutionDiagnostic& d) { d.correlation.executionSourceId = id(24); }},
+      {"execution epoch", [](ExecutionDiagnostic& d) { d.correlation.executionEpoch = id(25); }},
       {"binding digest", [](ExecutionDiagnostic& d) { d.correlation.executionBindingDigest = digest(); }},
       {"no fields", [](ExecutionDiagnostic& d) { d.diagnosticFields.clear(); }},
+      {"an extra field", [](ExecutionDiagnostic& d) { d.diagnosticFields.push_back(DiagnosticField{true}); }},
+      {"another value of the same tag",
+       [](ExecutionDiagnostic& d) { d.diagnosticFields = {DiagnosticField{DiagnosticDecision::Created}}; }},
       {"a field of another tag with the same number",
        [](ExecutionDiagnostic& d) { d.diagnosticFields = {DiagnosticField{DiagnosticOperation::RemoteBind}}; }},
   };
@@ -152,6 +179,21 @@
   bothEpochs.correlation.executionEpoch = id(5);
   // With both epochs set to id(5), the stream matches again.
   EXPECT_TRUE(diagnosticStreamEql(bothEpochs, sameStream));
+  // The absent epoch is unequal on the right-hand side too.
+  EXPECT_FALSE(diagnosticStreamEql(sameStream, base));
+
+  ExecutionDiagnostic otherEpoch = bothEpochs;
+  otherEpoch.correlation.executionEpoch = id(6);
+  // Two present epochs are compared by value, not only by presence.
+  EXPECT_FALSE(diagnosticStreamEql(bothEpochs, otherEpoch));
+  ExecutionDiagnostic otherSource = bothEpochs;
+  otherSource.sourceId = id(78);
+  // Equal epochs do not make up for a different source id.
+  EXPECT_FALSE(diagnosticStreamEql(bothEpochs, otherSource));
+  ExecutionDiagnostic otherRun = bothEpochs;
+  otherRun.correlation.runId = id(21);
+  // The run id is part of the content, not of the stream.
+  EXPECT_TRUE(diagnosticStreamEql(bothEpochs, otherRun));
 }
 
 }  // namespace
